Given-back large blocks are kept so that the next log finds its pages ready, but a kept block only serves a request of exactly the same page-rounded size. A somewhat smaller log gets fresh pages although a larger block lies idle. Once the 1 GiB allowance is nearly full, newly returned blocks are unmapped while old ones of unused sizes stay. Let a larger kept block serve a smaller request without losing a sizeable remainder, and let the blocks kept longest make way for newly returned ones. Exact-size reuse and the 1 GiB limit must stay.

The point of keeping blocks is that a log read after another one does not wait for the kernel to zero fresh pages. The opening comment even promises this for a log "of a like size". The lookup in `AllocateLargeBlock` does not deliver that, because it compares `kept.blocks[i].second == size` and accepts nothing else. A kept block that is one page larger than the request is passed over, and the function goes on to `mmap`.

The second half of the problem is in `FreeLargeBlock`. It keeps a block only if `kept.bytes + size <= kKeepAtMost`, and otherwise the block is unmapped. Nothing there removes older entries. Blocks therefore leave the list only when someone asks for their exact size, so a few blocks of sizes that are never requested again can fill the allowance for the rest of the process. From then on, the most recently used blocks, which are the likeliest to be wanted again, are the ones that get thrown away.

Two examples show the present behaviour. With one 64 MiB block kept and a request for 48 MiB, the comparison fails, and the code maps 50 MiB of fresh address space to find an aligned start. With one 768 MiB block kept and a 512 MiB block given back, the sum is 1280 MiB, which is over 1 GiB, so the 512 MiB block is unmapped and the 768 MiB block stays.

For the lookup I choose the smallest kept block that is large enough, and cut it. Returning the larger block whole would be simpler, but `FreeLargeBlock` receives only the caller's byte count. It would then keep or unmap just the first part, and the tail would stay mapped with nobody knowing about it. Recording the true size of each block in use would solve that, at the price of a second table. Cutting the block down to `size` on the way out keeps the caller's count truthful and needs no extra state.

The cut has to respect alignment, because every large block is supposed to start on a 2 MiB boundary. Kept blocks start on one, but `size` is only rounded to pages. I therefore round the cut position up to the next huge page and let the remainder start there. If the remainder is at least `kHugePage` long, it replaces the original entry in the list. The pages between `size` and the cut position are unmapped. If the remainder would be shorter than a huge page, everything beyond `size` is unmapped, since `FreeLargeBlock` does not keep such short blocks either.

With these rules, the 48 MiB request takes the front of the 64 MiB block, and 16 MiB stays kept. Nothing needs unmapping, because 48 MiB is already a multiple of 2 MiB. A less even case is a 7 MiB block and a request for 4.5 MiB. The cut position is 6 MiB and only 1 MiB would remain after it, so the entry leaves the list and the last 2.5 MiB are unmapped. In both cases `kept.bytes` drops by exactly the part that is no longer in the list, 48 MiB in the first and 7 MiB in the second.

Exact matches must keep winning, and among equal sizes the newest should still be taken, as today. Scanning from the back and replacing the candidate only when another block is strictly smaller gives both. An exact match is the smallest size that can qualify, and the first one met from the back is the newest. The tests for the text arena already allocate, free and allocate the same size again, so this order matters beyond mere tidiness.

For the allowance, `blocks` is already filled with `emplace_back`, so its front is the oldest entry, and I can evict from there without timestamps. A remainder stays in the place of the block it came from and therefore keeps that block's age, which seems right for memory that has been idle just as long. In the 768 MiB example, the old block is unmapped and the 512 MiB block is kept. If a 256 MiB block and then a 512 MiB block are kept and another 512 MiB comes back, only the 256 MiB block goes, and the total lands exactly on 1 GiB, which the limit allows.

A block larger than the whole allowance must not empty the list for nothing, so I test `size <= kKeepAtMost` first. The eviction also runs only after `madvise` with `MADV_FREE` has succeeded, because otherwise the incoming block is unmapped and the older ones would have been given up in vain. The loop cannot run past the last entry: with the list empty, `kept.bytes` is zero, and `size` alone fits.

One consequence for callers is that a request for a size not seen before can now return memory with old contents, where fresh anonymous pages would read as zero. That is already so for exact-size reuse, and the header promises no zeroed memory, so neither `TextArena.cpp` nor `MailNodePool.cpp` can properly rely on it. I also considered joining neighbouring kept blocks again, but a joined block could start at a lower address and spoil the return of the same block for the same size. Eviction by age clears small pieces over time instead.

On Linux, a test should free a block, request a smaller one, and check that it gets the same start address and that a second request fitting the remainder gets the address at the cut. For that it needs sizes for which no better kept block is left over from other cases. A second test should fill the allowance, give back one more block, and check that this block is returned for its own size. Writing to the full length of every cut block would also confirm that the unmapping never reaches into memory that is in use.

@@ -1,10 +1,12 @@
 // The POSIX form: anonymous mappings; on Linux, blocks of 2 MiB and more are
 // aligned to 2 MiB and marked for transparent huge pages (a hint the kernel
 // may ignore; nothing else in the process changes). Given-back blocks of
-// that size are kept for the next log (up to 1 GiB of them), marked free
-// for the kernel to take back when it runs short: a log read again, or one
-// of a like size, then finds its pages ready instead of waiting for the
-// kernel to zero fresh ones.
+// that size are kept for the next log (up to 1 GiB of them, the oldest
+// making way for newer ones), marked free for the kernel to take back when
+// it runs short: a log read again, or a smaller one, then finds its pages
+// ready instead of waiting for the kernel to zero fresh ones. A larger kept
+// block is cut to the size asked for; what is left of it stays kept if it
+// still fills a huge page.
 #include "platform/core/LargePages.h"
 
 #include <sys/mman.h>
@@ -24,7 +26,7 @@
 
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<std::pair<void*, std::size_t>> blocks;  // start and page-rounded size
+    std::vector<std::pair<void*, std::size_t>> blocks;  // start and page-rounded size, oldest first
     std::size_t bytes = 0;
 };
 
@@ -39,6 +41,42 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The smallest kept block of at least size bytes (the newest among equals),
+// cut to size, or null when there is none. size is page-rounded.
+void* TakeKept(std::size_t size)
+{
+    KeptBlocks& kept = Kept();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    const std::size_t none = kept.blocks.size();
+    std::size_t best = none;
+    for (std::size_t i = none; i-- > 0;) {
+        const std::size_t has = kept.blocks[i].second;
+        if (has >= size && (best == none || has < kept.blocks[best].second))
+            best = i;
+    }
+    if (best == none)
+        return nullptr;
+
+    char* block = static_cast<char*>(kept.blocks[best].first);
+    const std::size_t has = kept.blocks[best].second;
+    // The rest must start on a huge page, as every block of this size does.
+    const std::size_t cut = (size + kHugePage - 1) / kHugePage * kHugePage;
+    std::size_t taken = has;
+    if (has >= cut + kHugePage) {
+        kept.blocks[best] = {block + cut, has - cut};
+        taken = cut;
+    } else {
+        kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    kept.bytes -= taken;
+    // The caller gives back size bytes only: nothing beyond them may stay mapped.
+    if (taken > size)
+        ::munmap(block + size, taken - size);
+    return block;
+}
+#endif
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes)
@@ -46,18 +84,8 @@
     const std::size_t size = PageRounded(bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (size >= kHugePage) {
-        {
-            KeptBlocks& kept = Kept();
-            const std::lock_guard<std::mutex> hold(kept.lock);
-            for (std::size_t i = kept.blocks.size(); i-- > 0;) {
-                if (kept.blocks[i].second == size) {
-                    void* block = kept.blocks[i].first;
-                    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-                    kept.bytes -= size;
-                    return block;
-                }
-            }
-        }
+        if (void* block = TakeKept(size))
+            return block;
         // Map one huge page more, then cut the mapping to an aligned start.
         void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
@@ -90,7 +118,12 @@
     if (size >= kHugePage) {
         KeptBlocks& kept = Kept();
         const std::lock_guard<std::mutex> hold(kept.lock);
-        if (kept.bytes + size <= kKeepAtMost && ::madvise(block, size, MADV_FREE) == 0) {
+        if (size <= kKeepAtMost && ::madvise(block, size, MADV_FREE) == 0) {
+            while (kept.bytes + size > kKeepAtMost) {
+                ::munmap(kept.blocks.front().first, kept.blocks.front().second);
+                kept.bytes -= kept.blocks.front().second;
+                kept.blocks.erase(kept.blocks.begin());
+            }
             kept.blocks.emplace_back(block, size);
             kept.bytes += size;
             return;
